Music files that mark their loop with LOOPSTART= and LOOPEND= currently get a loop start but no loop end, because the end tag is ignored. Please honour LOOPEND= as the loop's end sample, while files that give a non-zero LOOPLENGTH= keep their present loop points.

FindOggLoopTags tries every 'L' in the first 1000 bytes of the image against two tag names, LOOPSTART= and LOOPLENGTH=. The only way to get a loopEnd entry is a non-zero length, which is added to the start. A file tagged LOOPSTART=44100 and LOOPEND=132300 therefore records loopStart 44100 and no loopEnd. Playback then probably runs on to the end of the file before it loops, so any tail after the intended loop point is heard.

I want LOOPEND= read in the same scan, with the same bounds check and the same ReadSoundDigits call, so the digits stay inside the image and are held at INT_MAX. The value can't be turned into a length when it is met, because LOOPSTART= may come later in the comments. I keep it in its own variable and derive the length after the scan, as the end minus the start. The existing block then records the end as it does now. Writing loopEnd directly from the new tag would need a second recording path beside that one.

The two ways of giving an end can conflict. A non-zero LOOPLENGTH= wins, so a file with start 44100, length 88200 and LOOPEND=999999 still records 132300. A LOOPEND= at or before the start describes no usable loop: start 50000 with end 40000 gives no loopEnd entry, as today. LOOPEND=132300 without a start tag records only the end, just as a lone length tag does. The subtraction can't overflow, since both values are non-negative and the end must be greater than the start.

With the first example, the new result is loopStart 44100 and loopEnd 132300. A test should pin that pair in both tag orders, the precedence of LOOPLENGTH=, the end that is not past the start, and the end tag alone. It should also reuse a handle for an untagged image and check that the old entries are gone. The signature doesn't change, so callers need no adjustment.

@@ -300,14 +300,17 @@
 // Every 'L' in the first 1000 bytes is tried. A later tag of the same name overwrites an earlier
 // one. rest = bytes - i keeps both the compare and the digit read inside the image, even when the
 // digits run past byte 1000. For example, LOOPSTART=44100 and LOOPLENGTH=88200 record start 44100
-// and end 132300.
+// and end 132300. LOOPEND= names the end sample itself, so LOOPSTART=44100 and LOOPEND=132300 record
+// the same two points.
 void SoundManager::FindOggLoopTags(int handle, const void* image, std::size_t bytes) {
     static const char kStart[] = "LOOPSTART=";
     static const char kLength[] = "LOOPLENGTH=";
+    static const char kEnd[] = "LOOPEND=";
     const char* text = static_cast<const char*>(image);
     const std::size_t scan = bytes < 1000 ? bytes : 1000;
     int start = 0;
     int length = 0;
+    int endSample = 0;
     for (std::size_t i = 0; i < scan; ++i) {
         if (text[i] != 'L') continue;
         const std::size_t rest = bytes - i;
@@ -315,6 +318,8 @@
             start = ReadSoundDigits(text + i + sizeof kStart - 1, rest - (sizeof kStart - 1));
         else if (rest >= sizeof kLength - 1 && std::equal(kLength, kLength + sizeof kLength - 1, text + i))
             length = ReadSoundDigits(text + i + sizeof kLength - 1, rest - (sizeof kLength - 1));
+        else if (rest >= sizeof kEnd - 1 && std::equal(kEnd, kEnd + sizeof kEnd - 1, text + i))
+            endSample = ReadSoundDigits(text + i + sizeof kEnd - 1, rest - (sizeof kEnd - 1));
     }
     // The handle's entries say exactly what this sound's tags say: a number that comes back for another
     // sound must not keep the points of the one before.
@@ -322,6 +327,9 @@
     loopEnd.erase(handle);
     // A start of 0 records no start entry, and the end is clamped at INT_MAX.
     if (start != 0) loopStart[handle] = start;
+    // The tags come in any order, so LOOPEND is turned into a length only here. A LOOPLENGTH other than 0
+    // goes before it, and an end that is not past the start is ignored.
+    if (length == 0 && endSample > start) length = endSample - start;
     if (length != 0) {
         long long end = static_cast<long long>(start) + length;
         loopEnd[handle] = end > INT_MAX ? INT_MAX : static_cast<int>(end);
